When the standalone app sets its settings file aside because the contents are not a settings document, the message on standard error says just "not a settings document". That looks the same for a blank file, a file of zero bytes, a file with no closing PROPERTIES tag, other text that does not parse, and a well-formed document of another kind. Please have the message also say which of these was found, naming the root element in the last case, shortened if it is very long. Keep the present words at the start of the reason, and keep the decision about which files count as damaged exactly as it is.

The decision about the contents is a single test in whatIsWrongWith: the text goes through parseStateXml, and if the resulting tree does not have type PROPERTIES, the function returns "not a settings document". That string becomes the text after "is" in the message on standard error, so it is all the user learns about the contents of the file that was set aside.

The trouble is that quite different situations end in that one string. An interrupted save can leave a file with nothing in it, a file of the right length filled with zero bytes, or a document that stops partway. Somebody may also have copied another XML file over the settings. In the first two cases there is nothing to rescue from the renamed file, in the third the beginning is probably still readable, and in the last the file belongs somewhere else. Somebody reading the message has to open the file to find out which case it is.

The information is already at hand when the string is returned. parseStateXml gives an invalid tree when the text does not parse, and a valid tree with another type when it parses but has the wrong root. So document.isValid() separates the two groups, and the bytes are still in data for a closer look at the first group. Nothing has to be read or parsed a second time.

I keep the hasType test as the only thing that decides whether the contents, once read, are usable, and I look for an explanation after it has failed. The alternative is to test for blank or zero-filled contents before parsing, which would also save a pointless parse. But then there would be several places deciding what counts as damaged, and a mistake in one of them could set a sound file aside. With the explanation strictly after the verdict, the worst a mistake can do is word the message badly.

For text that did not parse, I check the simplest cases first. If a std::string_view over the data has no character other than white space, the reason is "it holds no text", which covers the file of zero length as well. If it has no character other than '\0', the reason is "it holds nothing but zero bytes". The order matters, because an empty view also contains no non-zero byte and would otherwise be reported as zero bytes.

The truncated case needs more thought. Checking whether the text ends in '>' is tempting, but a file cut off right after a complete VALUE element ends in '>' too. Looking for an opening "<PROPERTIES" without any "</PROPERTIES" finds that case, and also a truncated document followed by zero bytes. I word the reason as "it has no closing PROPERTIES tag", which is what the search establishes, rather than claiming that the file was cut short. Whatever remains gets a general reason, since the invalid tree does not tell a syntax error from too many elements, too many attributes or a document type declaration.

Take a file containing `<PROPERTIES><VALUE name="a" val="1"/>`. Today whatIsWrongWith returns "not a settings document" for it, and it will return "not a settings document (it has no closing PROPERTIES tag)". For a file containing `<STATE/>` the present result is the same bare string, and the new one is "not a settings document (its root element is STATE)". The parentheses follow the form BoundedFileReader already uses for "unreadable (reason)", and the old words stay in front, so anything that searches the output for them still finds them.

The root name comes from the file, and a name can be nearly as long as the file itself, so I show at most 40 characters of it followed by "...". A name of exactly 40 characters is shown whole. The existing comment about the reason becoming the text after "is" stays true, and I extend it to say what the parentheses hold. The comment at the top of the file should mention the new explanation too, and the only extra header is <string_view>, which fits because the file reader's interface already relies on std::optional and therefore C++17.

A test should pin down one file per reason: zero length, white space alone, zero bytes alone, a document cut off after a complete VALUE element, one with a closing tag but mismatched elements inside, and a well-formed document with another root. For the root name, lengths of 40 and 41 characters mark the boundary. It is also worth checking that a sound PROPERTIES document still gives an empty string, because that result must not depend on any of the new wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the standalone app's settings file before the framework reads it and renames it aside
  * when it cannot be used. whatIsWrongWith reads the file through BoundedFileReader and parses it
- * with element and attribute limits, giving an empty string for a usable file. freeNameBeside
+ * with element and attribute limits, giving an empty string for a usable file. When the text is not
+ * a settings document, whyItDidNotParse or otherRoot adds what was found instead; neither has a say
+ * in whether the file is usable. freeNameBeside
  * picks an unused sibling name, and setAsideIfDamaged renames the file to it and reports the
  * outcome on standard error.
  */
@@ -12,12 +14,50 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
     // The app writes a handful of elements and attributes; a state's own limits are generous for them.
     constexpr int maxSettingsElements = 256;
     constexpr int maxSettingsAttributes = 1024;
+
+    // A root element's name comes from the file and can be nearly as long as it; the message shows
+    // no more than this many characters.
+    constexpr int maxShownRootLength = 40;
+
+    /** What is noticeable about a text that gave no document, worded to stand in parentheses. */
+    juce::String whyItDidNotParse (std::string_view text)
+    {
+        // Also true of a file of no bytes at all, so this has to come before the zero bytes.
+        if (text.find_first_not_of (" \t\r\n") == std::string_view::npos)
+            return "it holds no text";
+
+        // A save that is interrupted can leave a file of the right length that was never filled in.
+        if (text.find_first_not_of ('\0') == std::string_view::npos)
+            return "it holds nothing but zero bytes";
+
+        // The last character says little: a document cut off between two elements ends in '>' too.
+        const auto isOpened = text.find ("<PROPERTIES") != std::string_view::npos;
+        const auto isClosed = text.find ("</PROPERTIES") != std::string_view::npos;
+
+        if (isOpened && !isClosed)
+            return "it has no closing PROPERTIES tag";
+
+        // The parser does not tell a syntax error from a document beyond its limits.
+        return "its XML is malformed or not of the kind the app writes";
+    }
+
+    /** Names the root element of a document that did parse, worded to stand in parentheses. */
+    juce::String otherRoot (const juce::ValueTree& document)
+    {
+        auto name = document.getType().toString();
+
+        if (name.length() > maxShownRootLength)
+            name = name.substring (0, maxShownRootLength) + "...";
+
+        return "its root element is " + name;
+    }
 
     /** Why the settings cannot be used, or an empty string when they can. */
     juce::String whatIsWrongWith (const juce::File& settingsFile)
@@ -31,9 +71,13 @@
         const auto document = parseStateXml (static_cast<const char*> (data->getData()), data->getSize(),
                                              maxSettingsElements, maxSettingsAttributes);
         // Any parse result whose root is not of type PROPERTIES counts as damaged, and the reason
-        // becomes the text after "is" in the message.
+        // becomes the text after "is" in the message. The parentheses only explain that verdict.
         if (!document.hasType ("PROPERTIES"))
-            return "not a settings document";
+        {
+            const std::string_view text (static_cast<const char*> (data->getData()), data->getSize());
+            const auto found = document.isValid() ? otherRoot (document) : whyItDidNotParse (text);
+            return "not a settings document (" + found + ")";
+        }
 
         return {};
     }
